The decoration tests exercise their widgets at almost a single geometry. Every decorated window is 120 by 80 at (50, 50), the clicked tab bar sits in the window's corner, and so does the margin group. A widget that confused window and local coordinates, or relied on that one window size, could still pass. Let a test choose where its decorated window stands and how large it is. Then cover layout, title bar dragging in both directions, the close button, tab clicks and the group's indent at other places and sizes. Existing checks must stay.

The fixture's decorated function takes only the WindowBox and fixes everything else. It sets the size to Point(120, 80) and the position to Point(50, 50), so a test that wants another geometry has to build its own window or resize this one and run another update pass. That is the practical reason why the window tests all look at the same rectangle.

The other half of the problem is in the tests that add frames directly to the root container. The tab bar that receives a mouse click is placed at Rect(Point(0, 0), Point(200, 30)). At the origin, the bar's own coordinates and the window's coordinates are the same numbers. A hit test that forgot to subtract the bar's position would therefore still select the right tab.

I can show this with the click on the second tab. The test computes x1 as the left box plus the first tab's width and clicks at x1 + 1, which is also the local x. With the bar at (40, 60), the same click has to go to x1 + 41 in the window, while the bar should still see x1 + 1. Only the second arrangement tells the two coordinate systems apart.

The smallest fix in the fixture is to give decorated two more parameters, the position and the size, with the present values as defaults. Calls such as decorated(box) then build exactly the window they build today, and the tests that rely on (50, 50) or on a height of 80 need no new numbers. A second function for windows placed elsewhere would repeat the mode, the show call and the update pass, which must stay together.

The tests also repeat the same sum in three places: the window's global position, plus the frame's position, plus an offset, written once for x and once for y. With more windows in more places that sum would be copied several more times, and a slip in one copy would look like a widget bug. I move it into a fixture helper called in_root, using Point's own addition. The explanation that frame positions are relative to their window moves with it.

The drag sequence gets the same treatment. Today the title bar test spells out a motion to the start, a press, a motion with BUTTON_MASK_LEFT and a release. A drag helper that takes the start point and the relative movement sends those four events in the same order. For the existing test it starts at offset (5, 3) in the bar and moves by (10, 5), so the window still has to end at (60, 55).

For the layout I extend WindowBoxParts with a window of 200 by 150 at (20, 30). The row has to be as high as in the small window and the spacer has to be 10 again. The content must then get 150 minus the row, minus 10, minus two separations. In the small window the same sum starts from 80, so the content should gain exactly the 70 extra pixels. This pins down that free height goes to the content and not to the rows above it.

The new drag case uses a WindowBox without a close button, 150 by 100 at (120, 90). There the title fills its row, which the present test already asserts, so I grab it three pixels from its right end. Moving by (-10, -2) must give (110, 88), and a second drag by (10, 5) from the left part must give (120, 93). The existing drag only has positive movement and only happens once per window.

I keep these movements small on purpose. Starting three pixels below the bar's top, a step of -2 or 5 keeps the pointer within the bar, because the test font alone is 10 pixels high. The case therefore checks the title bar and not how the window tracks a pointer that has left the pressed frame. That second question probably belongs to the tests of the window itself.

The same case puts a ProbeWidget into the box. Its position within the window must not change when the window is dragged, while its position in root coordinates must shift by the movement. This separates the two coordinate systems in another way: get_global_pos of a frame means its window, despite the name, and a drag should not disturb the frame tree.

The close button deserves its own case, because it sits in the same row as the title bar. Pressing it, moving one pixel and releasing must not move the window, but must still hide it, since the release happens inside the button. The start is three pixels from the row's right end and three below its top, and one more pixel in each direction stays on the button. A second decorated window opened earlier must remain visible, so hiding is limited to the button's own window.

For the tab bar I use the middle button on the second tab and then the left button on the first one. The header comment of TabBar says that any mouse button selects, and the present case only sends the right one. No repaint happens between the two clicks, because selection works on the positions of the last drawing pass, and the first tab starts right after the left box whichever tab is raised. The y of 29 stays just inside a bar 30 pixels high.

For the margin group I repeat the indent sum with the group at (30, 40) and a different size, and I also check that the content is below the label. All positions are taken relative to the group or compared with each other. That way the case depends neither on the font's width nor on any margin of the root container. I do not repeat the check of the spacer constant itself, which the existing test makes.

Nothing outside the tests changes, and no existing expectation is loosened; the rewritten places only compute the same points through the helpers. In the close button test the clicks still land at offset (2, 2) in the minimize button and three pixels from the row's end. The one thing I watch is naming: the base fixture already has a member called top, so the local variable for the title bar is called bar.

@@ -25,15 +25,30 @@
 namespace {
 
 struct DecorationTest : GuiWidgetTest {
-	// Builds a visible 120 by 80 window at (50, 50) with the box as its root frame. The update
-	// pass at the end must run before a caller reads sizes or positions, because it lays out the
-	// tree.
-	Window *decorated(WindowBox *p_box) {
+	// Frame positions are relative to their window, so the window's own position is added to get
+	// the root coordinates that input uses. p_offset counts from the frame's top left corner.
+	Point in_root(Window *p_window, Frame *p_frame, const Point &p_offset) {
+		return p_window->get_global_pos() + p_frame->get_global_pos() + p_offset;
+	}
+
+	// Presses the left button at p_from, moves the pointer by p_rel with the button held and
+	// releases it there. p_from is in root coordinates.
+	void drag(const Point &p_from, const Point &p_rel) {
+		window.mouse_motion(p_from, Point(), 0);
+		window.mouse_button(p_from, BUTTON_LEFT, true, 0);
+		window.mouse_motion(p_from + p_rel, p_rel, BUTTON_MASK_LEFT);
+		window.mouse_button(p_from + p_rel, BUTTON_LEFT, false, 0);
+	}
+
+	// Builds a visible window with the box as its root frame, 120 by 80 at (50, 50) unless the
+	// test asks for another place or size. The update pass at the end must run before a caller
+	// reads sizes or positions, because it lays out the tree.
+	Window *decorated(WindowBox *p_box, const Point &p_pos = Point(50, 50), const Point &p_size = Point(120, 80)) {
 		// Dialogs are modal windows: those receive the root's input.
 		Window *w = memnew(Window(&window, Window::MODE_MODAL));
 		w->set_root_frame(p_box);
-		w->set_size(Point(120, 80));
-		w->set_pos(Point(50, 50));
+		w->set_size(p_size);
+		w->set_pos(p_pos);
 		w->show();
 		window.check_for_updates();
 		return w;
@@ -68,23 +83,59 @@
 	WindowBox *bare = memnew(WindowBox("x", false));
 	decorated(bare);
 	EXPECT_EQ(bare->get_window_top()->get_assigned_size().x, bare->get_top_hb()->get_assigned_size().x);
+
+	// In a taller window the row and the spacer keep their heights; the content takes the rest.
+	WindowBox *tall = memnew(WindowBox("Title"));
+	Window *tw = decorated(tall, Point(20, 30), Point(200, 150));
+	EXPECT_EQ(tw->get_pos(), Point(20, 30));
+	EXPECT_EQ(tw->get_size(), Point(200, 150));
+	const int row = tall->get_top_hb()->get_assigned_size().y;
+	EXPECT_EQ(row, box->get_top_hb()->get_assigned_size().y);
+	EXPECT_EQ(tall->get_spacer()->get_assigned_size().y, 10);
+	EXPECT_EQ(tall->get_content()->get_assigned_size().y, 150 - row - 10 - 2 * sep);
 }
 
 TEST_F(DecorationTest, TitleBarDragsWithTheLeftButtonOnly) {
 	WindowBox *box = memnew(WindowBox("Title"));
 	Window *w = decorated(box);
-	Point bar = box->get_window_top()->get_global_pos();
-	// Frame positions are relative to their window, so the window's own position is added to get
-	// the root coordinates that input uses. The extra (5, 3) puts the point inside the bar.
-	Point at(w->get_global_pos().x + bar.x + 5, w->get_global_pos().y + bar.y + 3);
-	window.mouse_motion(at, Point(), 0);
-	window.mouse_button(at, BUTTON_LEFT, true, 0);
-	window.mouse_motion(Point(at.x + 10, at.y + 5), Point(10, 5), BUTTON_MASK_LEFT);
-	window.mouse_button(Point(at.x + 10, at.y + 5), BUTTON_LEFT, false, 0);
+	// The offset (5, 3) puts the point inside the bar.
+	drag(in_root(w, box->get_window_top(), Point(5, 3)), Point(10, 5));
 	EXPECT_EQ(w->get_pos(), Point(60, 55));
 
 	box->get_window_top()->mouse_motion(Point(5, 3), Point(10, 5), BUTTON_MASK_RIGHT);
 	EXPECT_EQ(w->get_pos(), Point(60, 55));
+}
+
+TEST_F(DecorationTest, TitleBarDragsBothWaysFromAnotherPlace) {
+	WindowBox *bare = memnew(WindowBox("x", false));
+	ProbeWidget *content = memnew(ProbeWidget("c"));
+	bare->add_frame(content, 1);
+	Window *w = decorated(bare, Point(120, 90), Point(150, 100));
+	WindowTop *bar = bare->get_window_top();
+	const Point in_window = content->get_global_pos();
+	const Point on_screen = in_root(w, content, Point());
+	// Without a close button the bar reaches the right end of its row, and drags there as well.
+	// The movements are small enough to keep the pointer on the bar.
+	drag(in_root(w, bar, Point(bar->get_assigned_size().x - 3, 3)), Point(-10, -2));
+	EXPECT_EQ(w->get_pos(), Point(110, 88));
+	// The content moves with its window and keeps its place inside it.
+	EXPECT_EQ(content->get_global_pos(), in_window);
+	EXPECT_EQ(in_root(w, content, Point()), on_screen + Point(-10, -2));
+	// A second drag starts from where the first one left the window.
+	drag(in_root(w, bar, Point(5, 3)), Point(10, 5));
+	EXPECT_EQ(w->get_pos(), Point(120, 93));
+}
+
+TEST_F(DecorationTest, CloseButtonHidesOnlyItsWindowAndNeverDragsIt) {
+	Window *behind = decorated(memnew(WindowBox("Back")));
+	WindowBox *box = memnew(WindowBox("Title"));
+	Window *w = decorated(box, Point(20, 160), Point(160, 90));
+	HBoxContainer *row = box->get_top_hb();
+	// One pixel of movement leaves the pointer on the button, so the release still counts.
+	drag(in_root(w, row, Point(row->get_assigned_size().x - 3, 3)), Point(1, 1));
+	EXPECT_EQ(w->get_pos(), Point(20, 160));
+	EXPECT_FALSE(w->is_visible());
+	EXPECT_TRUE(behind->is_visible());
 }
 
 TEST_F(DecorationTest, CloseButtonHidesTheWindowOtherModesOnlyEmit) {
@@ -98,17 +149,15 @@
 	min->pressed_signal.connect(&log, &IntLog::pressed);
 	EXPECT_EQ(min->get_focus_mode(), FOCUS_NONE);
 	EXPECT_EQ(min->get_type(), "Base Button");
-	Point mp = min->get_global_pos();
-	click(Point(w->get_global_pos().x + mp.x + 2, w->get_global_pos().y + mp.y + 2));
+	click(in_root(w, min, Point(2, 2)));
 	EXPECT_EQ(log.events, (std::vector<std::string>{ "pressed" }));
 	EXPECT_TRUE(w->is_visible());
 
 	WindowBox *closing = memnew(WindowBox("T"));
 	Window *w2 = decorated(closing);
 	// The close button is the last thing in the top row, at its right end.
-	Point row = closing->get_top_hb()->get_global_pos();
-	Point end(w2->get_global_pos().x + row.x + closing->get_top_hb()->get_assigned_size().x - 3, w2->get_global_pos().y + row.y + 3);
-	click(end);
+	HBoxContainer *row = closing->get_top_hb();
+	click(in_root(w2, row, Point(row->get_assigned_size().x - 3, 3)));
 	EXPECT_FALSE(w2->is_visible());
 }
 
@@ -206,6 +255,22 @@
 	EXPECT_EQ(bar->get_minimum_size(), Point(left.x + raised.x + 8 + tab.x + 8, std::max(raised.y, tab.y) + 10));
 }
 
+TEST_F(DecorationTest, TabBarAwayFromTheCornerSelectsByItsOwnCoordinates) {
+	// At the window's corner the bar's coordinates equal the window's; here they differ.
+	const Point corner(40, 60);
+	TabBar *bar = add(memnew(TabBar), Rect(corner, Point(200, 30)));
+	bar->add_tab("aa");
+	bar->add_tab("bb");
+	Point raised = painter.get_stylebox_min_size(skin.get_stylebox(SB_TABBAR_RAISED), false);
+	Point left = painter.get_stylebox_min_size(skin.get_stylebox(SB_TABBAR_LEFT), false);
+	paint();
+	click(corner + Point(left.x + raised.x + 8 + 1, 29), BUTTON_MIDDLE);
+	EXPECT_EQ(bar->get_selected_tab(), 1);
+	// Tab 0 starts right after the left box, whichever tab is raised.
+	click(corner + Point(left.x + 1, 29), BUTTON_LEFT);
+	EXPECT_EQ(bar->get_selected_tab(), 0);
+}
+
 TEST_F(DecorationTest, TabBoxKeepsTabAndPageTogether) {
 	TabBox *box = add(memnew(TabBox), Rect(Point(0, 0), Point(200, 200)));
 	EXPECT_EQ(box->get_type(), "Container");
@@ -249,6 +314,19 @@
 	EXPECT_EQ(skin.get_constant(C_MARGIN_GROUP_SPACER_SIZE), 10);
 	g->set_label_text("New");
 	EXPECT_EQ(g->get_label()->get_text(), "New");
+}
+
+TEST_F(DecorationTest, MarginGroupIndentsTheSameAtAnotherPlace) {
+	MarginGroup *g = add(memnew(MarginGroup("Title")), Rect(Point(30, 40), Point(150, 120)));
+	ProbeWidget *content = memnew(ProbeWidget("c"));
+	content->content = Point(20, 20);
+	g->add_frame(content, 1);
+	window.check_for_updates();
+	g->resize_tree(Point(150, 120));
+	// Measured from the label, the indent is the spacer and one separation.
+	const Point label = g->get_label()->get_global_pos();
+	EXPECT_EQ(content->get_global_pos().x - label.x, skin.get_constant(C_MARGIN_GROUP_SPACER_SIZE) + skin.get_constant(C_BOX_CONTAINER_DEFAULT_SEPARATION));
+	EXPECT_GT(content->get_global_pos().y, label.y);
 }
 
 } // namespace
